The collision trigger benchmark times only trigger stays. Its contacts begin before the timing starts and then last, so the ratio says nothing about what CollideEventTrigger costs when a contact begins or ends, which is where the tag list and the call lists matter.

Please add a second measurement against the same empty listener, in which bodies keep going into and out of their sensors. Report its ratio, along with how many enters and exits were heard, so that an idle run is noticeable. The stay benchmark must keep its name, workload and goal; the new measurement needs no goal yet.

The benchmark puts an awake body inside each of 200 sensors, and every physics step then reports 200 trigger stays. Sensors ends with RunFrames(3), whose comment says that the contacts begin there. The enters are therefore over before anything is timed, and since the bodies stay where they are, no exit follows. The set-up gives each trigger the tag list "A;Mover;C" and two cleared call lists, which reads as if their cost were measured.

It probably is not. CollideEventTrigger is documented as filtering contacts by tag when they begin and firing OnEnterEvent or OnExitEvent around that, while the stay callback mostly serves code-side subscribers. I infer this from its interface, not from its implementation. Even if the stay path did some filtering, the bookkeeping for a beginning or ending contact would still run only during set-up. A slowdown in that bookkeeping would leave the reported ratio unchanged.

What I need is a workload in which contacts begin and end continually. The simplest one moves each body into its sensor in one physics step and out of it in the next. I do this with a small component, Crosser, whose FixedUpdate flips a flag and calls SetPosition on the body. FixedUpdate runs ahead of the physics part of each step, so the new position is in place when that step looks for overlaps. The component sits in both worlds, so the cost of moving the bodies falls on both sides of the ratio.

I considered toggling the sensor's collider or the mover's active flag instead. Either would produce enters and exits, but it would also time the creation and removal of shapes or the activation of components, and an exit caused by a disabled collider is a special case. Giving the bodies a velocity would be more lifelike, but the steps in which contacts change would then depend on speed and spacing. SetPosition is documented as moving body and transform at once without a sweep, which gives a fixed rhythm. It still costs something in both worlds, so the ratio is diluted by shared work, just as the stay ratio is diluted by the physics step itself.

The positions need some care. For the first sensor, x and y are both 0, and its mover starts at (0.2, 0). Crosser uses that point as inside and (2, 0) as outside. The mover's box is 0.5 wide, so outside it covers 1.75 to 2.25, between this sensor's edge at 1 and the next one's at 3. A careless choice such as x + 4 would have put the body inside the neighbouring sensor, and the workload would have been wrong, with more enters and exits in a pass than intended.

Enter steps and exit steps probably do not cost the same, so timing them one by one would mix two kinds of sample. I let each timed pass run two frames, which covers one move in and one move out. The flag starts as true because the body is created inside. The three set-up frames therefore move it out, in and out again, and every pass starts with the body outside. Each pass is then the same work in both worlds.

With the present lines, a trigger hears its one enter during set-up, and afterwards only the stay subscriber's counter grows. With the new workload, I expect a two-frame pass to bring 200 enters and 200 exits. Two new subscribers count them, and the results appear as enters_per_pass and exits_per_pass, each divided by state.iterations() in the same way as stays_per_step. Those counters matter because a ratio near 1 could also mean that no contact ever changed. The counts cover only the world with CollideEventTrigger, because the empty listener deliberately does nothing.

The existing benchmark has to stay comparable with its earlier numbers. The new parameter of Sensors defaults to false, so its current calls still build the same bodies without a Crosser. Its triggers do gain an enter and an exit subscriber, but these are called only when a contact begins or ends, which does not happen while the bodies rest inside. The benchmark's name, its registration and stays_per_step do not change. The header comment now describes both workloads, ties the 1.3 goal to the stays, and says that the crossings have no goal, since I have no basis for choosing one.

There is no pass or fail check to write here, so the counters do the work of a test. Someone running the new benchmark should confirm that both are close to 200 before trusting the ratio. If the physics reported a teleported overlap one step late, the totals over many passes should still come out close to that number. A value far below it would mean that some contacts are missed, and the rhythm of the moves would need another look.

@@ -1,7 +1,10 @@
-// Collision triggers against a bare listener: 200 sensors, each with an awake body inside it, so that every physics
-// step reports 200 trigger stays. One world's sensors carry a CollideEventTrigger with a tag list, set-up call
-// lists and a stay subscriber; the other's an empty TriggerListener2D. Both are stepped in turn, one physics step a
-// frame, and the ratio of their frame times is reported ("ratio"; the goal is at most 1.3).
+// Collision triggers against a bare listener, with 200 sensors and 200 awake bodies. One world's sensors carry a
+// CollideEventTrigger with a tag list, set-up call lists and counting subscribers; the other's an empty
+// TriggerListener2D. Both are stepped in turn, one physics step a frame, and the ratio of their times is reported
+// ("ratio"). Two workloads:
+// - stays: every body rests inside its sensor, so each physics step reports 200 trigger stays; the goal is at most 1.3;
+// - crossings: every body goes into its sensor in one physics step and out in the next, and a timed pass is two
+//   frames, one of each; no goal is set.
 #include "PairedRatio.h"
 
 #include "engine/core/Log.h"
@@ -32,9 +35,27 @@
     void OnTriggerExit2D(Engine::Collider2D*) override {}
 };
 
-std::uint64_t stays = 0;
+/// Puts its body inside a sensor and outside it in turn, one move each physics step.
+class Crosser final : public Engine::Component
+{
+public:
+    Engine::Rigidbody2D* body = nullptr;
+    Engine::Vector2 inside, outside;
 
-std::unique_ptr<Engine::World> Sensors(bool triggers)
+    void FixedUpdate() override
+    {
+        _isInside = !_isInside;
+        body->SetPosition(_isInside ? inside : outside);
+    }
+
+private:
+    bool _isInside = true; // where the body is created
+};
+
+std::uint64_t stays = 0, enters = 0, exits = 0;
+
+/// With `crossing` the bodies go in and out of their sensors; otherwise they rest inside.
+std::unique_ptr<Engine::World> Sensors(bool triggers, bool crossing = false)
 {
     using namespace Engine;
     auto world = std::make_unique<World>(WorldOptions{.frameDelta = Dt, .fixedDeltaTime = Dt});
@@ -54,6 +75,8 @@
             trigger.OnEnterEvent.Clear(); // set up and empty, as a scene file leaves them
             trigger.OnExitEvent.Clear();
             trigger.delegateOnTriggerStay2D.Add(&stays, [](Collider2D*) { ++stays; });
+            trigger.delegateOnTriggerEnter2D.Add(&enters, [](Collider2D*) { ++enters; });
+            trigger.delegateOnTriggerExit2D.Add(&exits, [](Collider2D*) { ++exits; });
         }
         else
             sensor.AddComponent<EmptyListener>();
@@ -65,6 +88,13 @@
         body.SetGravityScale(0);
         body.SetSleepingAllowed(false);
         mover.AddComponent<BoxCollider2D>().SetSize({0.5f, 0.5f});
+        if (crossing)
+        {
+            auto& crosser = mover.AddComponent<Crosser>();
+            crosser.body = &body;
+            crosser.inside = {x + 0.2f, y};
+            crosser.outside = {x + 2, y}; // this sensor ends at x + 1, the next begins at x + 3
+        }
     }
     world->RunFrames(3); // the contacts begin
     return world;
@@ -81,6 +111,19 @@
     state.counters["stays_per_step"] = double(stays) / double(state.iterations());
 }
 
+void BM_CollideTriggerCrossingsAgainstEmptyListener(benchmark::State& state)
+{
+    Engine::Log::SetConsole(false);
+    auto triggers = Sensors(true, true);
+    auto bare = Sensors(false, true);
+    enters = exits = 0;
+    PairedRatio(
+        state, "triggers", [&] { triggers->RunFrames(2); }, "empty_listener", [&] { bare->RunFrames(2); });
+    state.counters["enters_per_pass"] = double(enters) / double(state.iterations());
+    state.counters["exits_per_pass"] = double(exits) / double(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(BM_CollideTriggersAgainstEmptyListener)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_CollideTriggerCrossingsAgainstEmptyListener)->Unit(benchmark::kMillisecond)->MinTime(3.0);
